Core logging always uses the info threshold, so the trace entries that time work, and any other debug or trace entry, are dropped on a deployed machine. Someone investigating a slow run has to rebuild the agent to see them. Let an environment variable, `AGENT_CORE_LOG_LEVEL`, ask for `info`, `debug` or `trace`, ignoring case and surrounding blanks. Unset or blank keeps today's behaviour. Any other value keeps info and leaves a warning in the core log. A run with debug or trace should also keep more rotated files, so the extra volume does not quickly push out older entries.

The core logger gets its threshold in two places, and both hard-code `kInfo`: once when `Core()` builds the logger on first use, and again in `InitCoreLogging` after the rolling file and standard output are attached. Nothing outside the program can influence either call. The trace level is therefore used in the code but never recorded in a normal run.

That matters because trace entries are already being produced. The comment at the top says that `TimeTrack` and `TraceScope` time work at trace level, and I know that the module runner times "RetriveAllModules" this way and that the inventory code writes "Software list is empty!" at `kTrace`. With `kInfo` as 4 and `kTrace` as 6, those entries never pass the threshold. The instrumentation exists, but only a rebuild or a test that calls `SetThreshold` can make use of it.

An environment variable is the smallest switch that suits this. The threshold is needed when the logger is first built, which can happen before any other part of the program is ready, and `std::getenv` works at that point. Adding a member to `Settings` would not help, because those values are fixed when the program is built, which is exactly the limitation I want to remove. A new parameter on `InitCoreLogging` would change a public signature and push the decision onto its caller. I call the variable `AGENT_CORE_LOG_LEVEL` because it governs the core logger, and a specific name is less likely to clash with another program's variable.

I accept only `info`, `debug` and `trace`. The switch is there to add detail, so it should not be able to hide the info and warning entries that support work relies on. `warning` and `error` are real level words, but as values of this variable they are rejected like any unknown word. For the comparison I use `LevelWord`, so the accepted spellings are the same words that appear in the `level` member of each entry, and no second table of names can drift away from it.

The value is normalised before it is compared. Someone who types `set AGENT_CORE_LOG_LEVEL=Trace && agent` in a Windows command prompt gets the value "Trace " with a trailing blank, because the prompt keeps the blank before the `&&`. Rejecting that would be pedantic, so I strip surrounding blanks and lower the case. A value that is empty after stripping counts as unset and produces no warning, since clearing a variable to blanks is a common way of switching it off.

Two examples show the difference. With the variable set to "Trace ", the present code still ends with `kInfo` and a trace entry is dropped; the new code normalises the value to "trace", chooses `kTrace`, and the entry reaches both outputs. With "verbose", the present code ignores the variable silently; the new code also stays at `kInfo`, but writes one warning reading `AGENT_CORE_LOG_LEVEL: "verbose" is not info, debug or trace; the threshold is info`. The warning quotes the text as it was given, so a typing mistake is easy to recognise.

Where that warning is written needs some care. `Core()` runs inside the initialiser of a function-local static, so calling `LogPlain` there would re-enter that initialisation. Even a direct write to the new logger would reach standard output only. `InitCoreLogging` is the right place, and within it I report after `core.file` has been exchanged. The entry then goes to the new rolling file, and the clean-up that the file's first write requests belongs to a file that `WaitForCoreLogCleanup` can already find.

Both places call the same function, which reads the variable afresh each time, instead of storing the first answer in `CoreLogging`. Start-up reads it twice, which costs next to nothing. In return, a test can set the variable and call `InitCoreLogging` again in the same process, although the static logger was built long before. Applying the choice in `Core()` as well means that entries written before the rolling file exists follow the same threshold.

More detail has a cost in the rolling file. Today it rolls at 1 MB and keeps 3 rotated files, which is sized for info entries. With trace on, that space would probably fill much sooner, and the older entries that explain a problem could be pruned before anyone collects them. So I keep 12 rotated files when the threshold is finer than info, and 3 otherwise. Before compression, the rotated files then hold about 12 MB at most, which is acceptable for a diagnostic run.

I raise the count and leave `max_size` alone, because the size limit also decides when the live file rolls and how large each collected file is. The age limit of 5 days and the compression also stay as they are. The larger allowance is not permanent either: the count is chosen on every start, so the next run without the variable asks for 3 again, and its first clean-up trims the surplus files.

When the variable is unset, the threshold, the number of rotated files and the entries are the same as now, so existing callers and tests notice nothing. The public comments that speak of an info threshold still describe the default, though they could mention the variable at some later point. One thing to check is the Windows build: some compilers flag `std::getenv` as deprecated, and if warnings are treated as errors there, the project probably needs its usual suppression.

A test should set the variable to "Trace ", call `InitCoreLogging`, and expect `CoreLogger().Enabled(kTrace)` to be true. With "debug", `kDebug` should be enabled and `kTrace` should not. With "warning" or "verbose", the threshold should stay at info and the log file should contain a single warning that quotes the value. Unset and blank values should give info with no warning. Each case has to restore the variable afterwards, because the logger is shared by the whole process.

@@ -4,10 +4,13 @@
  * rolling file in the log directory plus standard output, and swaps that file into the shared
  * record that WaitForCoreLogCleanup reads under the mutex. Log maps level numbers and adds module,
  * state, version and execution fields. TimeTrack and TraceScope time work at trace level.
+ * The threshold is info unless the environment variable AGENT_CORE_LOG_LEVEL asks for debug or
+ * trace; a run with such a finer threshold also keeps more rotated files.
  */
 #include "core/log.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -31,13 +34,58 @@
   std::mutex mu;  // guards `file`
 };
 
+// The environment variable that asks for finer entries than the default. It takes the words
+// that entries carry as their level: "info", "debug" or "trace".
+constexpr const char kThresholdVariable[] = "AGENT_CORE_LOG_LEVEL";
+constexpr Level kDefaultThreshold = kInfo;
+
+// Rotated files kept at the default threshold and at a finer one, whose many entries would
+// otherwise soon push the older ones out.
+constexpr int kDefaultBackups = 3;
+constexpr int kDetailedBackups = 12;
+
+struct ThresholdChoice {
+  Level level = kDefaultThreshold;
+  std::string rejected;  // the variable's text when it names no accepted level, else empty
+};
+
+// `text` in lower case and without surrounding blanks: "set NAME=trace && program" in a Windows
+// command prompt leaves a blank at the end of the value.
+std::string NormalizedWord(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads the variable afresh. Unset or blank gives the default. Levels coarser than info are
+// rejected like unknown words: the variable adds detail and never hides ordinary entries.
+ThresholdChoice ChooseThreshold() {
+  ThresholdChoice choice;
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return choice;
+  const std::string word = NormalizedWord(text);
+  if (word.empty()) return choice;
+  for (Level level : {kInfo, kDebug, kTrace}) {
+    if (word == LevelWord(level)) {
+      choice.level = level;
+      return choice;
+    }
+  }
+  choice.rejected = text;
+  return choice;
+}
+
 // Created on first use and never destroyed: threads that the run abandons may still log
 // while the process ends.
 CoreLogging& Core() {
   static CoreLogging* core = [] {
     auto* c = new CoreLogging();
     c->logger.SetFormatter(std::make_shared<UTCFormatter>());
-    c->logger.SetThreshold(kInfo);
+    // A rejected value is reported by InitCoreLogging, once the rolling file is in place.
+    c->logger.SetThreshold(ChooseThreshold().level);
     return c;
   }();
   return *core;
@@ -66,10 +114,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error("mkdir " + dir.string() + ": " + ec.message());
 
+  const ThresholdChoice threshold = ChooseThreshold();
   auto file = std::make_shared<RollingFile>(RollingFileOptions{
       .path = dir / CoreLogFileName(invocation_path),
       .max_size = 1 * kMegabyte,
-      .max_backups = 3,
+      .max_backups = threshold.level > kDefaultThreshold ? kDetailedBackups : kDefaultBackups,
       .max_age_days = 5,
       .compress = true,
       .local_time_names = false,
@@ -77,7 +126,7 @@
   CoreLogging& core = Core();
   core.logger.SetFormatter(std::make_shared<UTCFormatter>());
   core.logger.SetOutputs({file, std::make_shared<StdoutWriter>()});
-  core.logger.SetThreshold(kInfo);
+  core.logger.SetThreshold(threshold.level);
   // A file operation that had to wait for a scanner's hold leaves a trace.
   platform::SetBusyReporter([](std::string_view line) { LogPlain(kWarning, line); });
   // The old file is released only at return, after the lock is dropped, so its destructor's join
@@ -86,6 +135,12 @@
   {
     std::lock_guard lock(core.mu);
     previous = std::exchange(core.file, file);
+  }
+  // Reported only now, so that the entry goes to the rolling file and WaitForCoreLogCleanup
+  // can already reach that file.
+  if (!threshold.rejected.empty()) {
+    LogPlain(kWarning, std::string(kThresholdVariable) + ": \"" + threshold.rejected +
+                           "\" is not info, debug or trace; the threshold is info");
   }
   return std::nullopt;
 }
